When two different files with the same name, or names that differ only in ASCII letter case, are given for one floppy image, the later one silently overwrites the earlier on the disk. The image is still written as if complete, although a file is missing, and the user finds out only when installing from it. Making such an image should fail with an error that names both files and the image, before mtools is run and without touching an older image. The same file given twice is harmless and should still be accepted.

WriteFloppyImage passes mcopy the whole list of host files with the single target `::/`, so every file lands in the root of the disk under its last path component. The host directories that kept two files apart are gone at that point. DOS also does not distinguish small letters from capitals in a file name, so two names that coexist on a case-sensitive host can be one name on the disk.

The command contains `-o` and `-D o`, which tell mcopy to overwrite on a clash. That is needed, because the packer must not stop at a question in the middle of a run. The side effect is that a clash between two different files is settled by losing the first one. mcopy does what it was told, so it probably reports success, and the caller gets a finished image with one file fewer than it asked for.

Take `files` as `a/README.TXT` and `b/readme.txt`. Under the present lines both go to the root, the second replaces the first, and the disk holds only the content of `b/readme.txt`. Under the new lines RootName gives `README.TXT` for both, NameClash returns `a/README.TXT and b/readme.txt`, and the function returns false with an error that contains those two paths and the image's name. With `a/README.TXT` and `b/SETUP.EXE` the root names differ, NameClash returns an empty string, and the work goes on as before.

The obvious alternative is to change the clash option so that mcopy skips or refuses instead of overwriting. Skipping would lose the second file instead of the first, which is no better. Leaving the refusal to mcopy would make the result depend on its exit code for a partial copy, and our message could not say which files are at fault. Checking the list beforehand needs no external program and can name both paths. I keep the overwrite options, since they still guarantee that mcopy does not ask.

The check belongs at the very start of WriteFloppyImage, ahead of the environment setting and the temporary file. A refused list then leaves the disk of the host as it was, including an older image of the same name. The function already reports failure by setting `*error` and returning false, so the caller in Main.cpp, which tests the result and passes `&error`, needs no change.

Giving the same file twice works today, because the second copy only overwrites the first with the same content, so I do not want to turn that into a failure. Equal path strings are accepted at once. For different spellings such as `a/README.TXT` and `./a/README.TXT` I ask `fs::equivalent`, which also recognises links to one file. I use its overload with an error code, so a path that does not exist raises no exception. If equivalence cannot be established, the two paths count as different, and refusing is the safe answer.

RootName folds only the ASCII letters. How other characters are folded depends on the code page, and guessing at it here could refuse files that are in fact distinct on the disk. Bytes outside ASCII are therefore compared as they stand. The comment above `setenv` also needs mending: it credits `MTOOLS_SKIP_CHECK` with preventing the question on a clash, while that is the work of the options given to mcopy. I move that explanation to the mcopy command, where it can also say what becomes of the remaining clashes.

A test should pin down that two files with names differing only in case, in different directories, make the function return false, that the error contains both paths, and that an existing image keeps its bytes. This case needs no mtools, because the check comes before any program is run, so it need not be skipped where they are missing. A second test, which does need mtools, should pass one file twice and expect success.

@@ -1,8 +1,8 @@
 /*
  * Makes floppy images by running mformat and then mcopy on a temporary file, which takes the
- * image's name only after both have succeeded. The table of formats gives callers the room and
- * cluster of each disk, and the rounding to clusters lets them work out beforehand whether files
- * fit.
+ * image's name only after both have succeeded. Different files that would get the same name on the
+ * disk are refused before either runs. The table of formats gives callers the room and cluster of
+ * each disk, and the rounding to clusters lets them work out beforehand whether files fit.
  */
 #include "tools/packer/FloppyImage.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,31 @@
     {"1.2m", 1200, 1213952, 512},
     {"1.44m", 1440, 1457664, 512},
 };
+
+// The name `file` gets in the root of a disk, in capitals, as DOS does not tell them from small
+// letters. Only ASCII letters are turned; what becomes of others depends on the code page.
+std::string RootName(const std::string& file) {
+    std::string name = fs::path(file).filename().string();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The first two different files that would get the same name on the disk, as "a/X and b/x", or
+// empty when there are none. The same file given twice does not count.
+std::string NameClash(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> taken;
+    for (const std::string& file : files) {
+        const auto [first, isNew] = taken.emplace(RootName(file), file);
+        if (isNew || first->second == file)
+            continue;
+        std::error_code ignored;
+        if (!fs::equivalent(first->second, file, ignored))
+            return first->second + " and " + file;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -48,8 +74,12 @@
 bool WriteFloppyImage(const std::string& image, const FloppyFormat& format,
                       const std::string& label, const std::vector<std::string>& files,
                       std::string* error) {
-    // mtools would otherwise refuse an image whose geometry a real drive would not take, and
-    // stop to ask whenever a name clashes.
+    const std::string clash = NameClash(files);
+    if (!clash.empty()) {
+        *error = clash + " would have the same name in the image " + image;
+        return false;
+    }
+    // mtools would otherwise refuse an image whose geometry a real drive would not take.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     // The temporary file lies beside the image, so the rename stays within one file system and
     // replaces an older image in one step.
@@ -69,6 +99,8 @@
         *error = "mformat could not make the image " + image;
         return false;
     }
+    // mcopy would otherwise stop to ask whenever a name clashes. Overwriting loses nothing, as
+    // NameClash has left only a file given twice.
     std::vector<std::string> copy = {"mcopy", "-i", temporary, "-m", "-o", "-D", "o"};
     copy.insert(copy.end(), files.begin(), files.end());
     copy.push_back("::/");
